The SAT cube used by the tests can be altered in only one spot, and an alteration whose text does not occur in the cube is silently ignored. Allow two alterations at once, fail the test on a miss, and cover a reversed face on an inward plane.

CubeSat builds a cube of side 2 as SAT text and takes one "old|new" string that replaces the first occurrence of the old text. That is enough to break a single record, but not to describe a sound variant in which two records must change together. A face marked reversed on a plane whose normal points into the material is such a variant. AcisBody stores the sense of a face separately from its surface, so this pairing describes the same solid and should mesh the same way.

I give the function a second optional string and run the existing replacement code once for each. Packing several pairs into one string would also work, but it needs more parsing and makes the calls harder to read. Calls with one argument or none keep their meaning. An empty string needs no special case: find returns npos, bar + 1 wraps to 0, from and to are both empty, and replacing zero characters at position 0 changes nothing.

A missed text matters more with this test. Today, if from is not found, the replace is skipped and the plain cube comes back. If both alterations missed, the new test would mesh an ordinary cube and pass without testing anything. An EXPECT_NE on the position, with from as its message, closes that gap, and it is allowed in a function that returns a value. The texts that existing callers pass must therefore occur in the cube. They probably do, since a test that expects a refusal would otherwise already fail.

For the top face, "$68 forward" becomes "$68 reversed" and the plane's normal goes from 0 0 1 to 0 0 -1. With the first alteration alone, the face would point into the cube, and its triangles would run along the shared edges in the same direction as their neighbours. With both, the test should see no bad edges and a volume of 8. I turn the top and not the bottom because the bottom lies in z = 0 and adds nothing to the signed volume, so only the top lets the volume check notice a wrong winding.

@@ -291,7 +291,7 @@
 }
 
 // A cube of side 2 as SAT text, corners (0,0,0)..(2,2,2), faces outward.
-std::string CubeSat(const std::string& override = {})
+std::string CubeSat(const std::string& first = {}, const std::string& second = {})
 {
     // Header lines, then the body, lump and shell records 0 to 2. Each record links to the others
     // by its number after a $, and $-1 means no link.
@@ -377,14 +377,14 @@
                num((b[2] - a[2]) / length) + " I I #\n";
     }
     sat += "End-of-ACIS-data\n";
-    // Only the first occurrence is replaced, and text that is not found leaves the cube unchanged.
-    // Without a bar, bar + 1 wraps to 0, so from and to are both the whole string and nothing
-    // changes.
-    if (!override.empty()) {
+    // Only the first occurrence is replaced, and text that is not found fails the test. An empty
+    // override has no bar: bar + 1 wraps to 0, so from and to are both empty and nothing changes.
+    for (const std::string& override : {first, second}) {
         // "old|new": one replacement in the text.
         const std::size_t bar = override.find('|');
         const std::string from = override.substr(0, bar), to = override.substr(bar + 1);
         const std::size_t at = sat.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
             sat.replace(at, from.size(), to);
     }
@@ -420,6 +420,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_LT(a[i].distanceTo(b[i]), 1e-12);
     EXPECT_NEAR(Facts(b).volume, 8.0, 1e-9);
+}
+
+TEST_F(AcisSolidTest, ReversedFaceOnAnInwardPlaneStillMeshesOutward)
+{
+    // The top face's plane points into the cube and the face is reversed on it: the same solid.
+    const std::string sat = CubeSat("$68 forward|$68 reversed", "2.000000 0.000000 0.000000 1.000000|"
+                                                                "2.000000 0.000000 0.000000 -1.000000");
+    std::string error;
+    const std::optional<ArxModelerBody> cube = ArxModelerBody::parse(sat, error);
+    ASSERT_TRUE(cube) << error;
+    const MeshFacts facts = Facts(cube->triangles(0.5));
+    EXPECT_EQ(facts.badEdges, 0);
+    EXPECT_NEAR(facts.volume, 8.0, 1e-12);
 }
 
 TEST_F(AcisSolidTest, HoleAcrossTheSeamOfACurvedFaceIsLeftOpen)
